When one of the thumbnail tests' colour checks fails, the report says too little about what was painted. The wave-area checks only report true or false, the black frame check gives a bare distance, and exact comparisons hand raw colour objects to gtest. A failed colour or pixel comparison should state what was looked at, the colour found and the colour it was compared with, in readable hex, so that a failure on a build machine can be understood without a debugger. What passes and what fails must stay exactly as it is now.

The weakest spot is `isBareOutline`. It takes a `juce::Colour` and returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time gtest sees the value, the colour is gone. A failure at x 100, y 30 in the silence test says that the expression was false and should have been true, and nothing about which colour was there.

The other colour checks have milder forms of the same problem. `EXPECT_EQ` on two `juce::Colour` values does keep both operands, but as far as I know that class has no stream operator, so gtest probably falls back to a dump of the object's bytes. Those bytes follow memory order, which makes them awkward to match against palette constants written as ARGB. The black frame check goes through `channelDistance`, so its report contains a number and the limit 10 but not the colour that produced the number.

gtest has an idiom for exactly this: a predicate returns `testing::AssertionResult` instead of `bool` and carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. I can therefore keep the name `isBareOutline` and the way the tests read, and only change what the predicate takes and returns. It now takes the image and the position, because the position belongs in the message.

The obvious alternative is to drop the predicate and write `EXPECT_EQ` or `EXPECT_NE` against `Palette::outline`. That is shorter, but it still leaves the printing of `juce::Colour` to gtest. Converting both sides to hex strings at each call would fix the printing, at the price of two conversions in each check and a comparison of texts where colours are meant. A printer for `juce::Colour` would have to live in the `juce` namespace to be found by argument-dependent lookup, and I do not want a test to put declarations there.

So one function, `colourCheck`, builds the message, and small predicates decide the outcome. `pixelIs` compares a pixel exactly, `pixelIsNear` applies a distance limit, `isBareOutline` is `pixelIs` with `Palette::outline`, and `colourIdIs` compares what a component resolves for a colour id. The outcome goes into `colourCheck` as a `bool`, because exact and near checks decide differently but should report in the same form.

One detail matters for the negative checks. `EXPECT_FALSE` fails when the predicate holds, so the success result needs the message as much as the failure result does. If only the failure carried text, a missing fill at x 100, y 70 would again be reported without any colour. `colourCheck` streams the message into whichever of `AssertionSuccess` and `AssertionFailure` it selects.

For the hex form I use `toDisplayString (true)`, which includes alpha and pads to eight digits. Alpha is worth having here, since the empty display has a fully transparent corner and a wrong pixel may well be partly transparent. I also put the `channelDistance` of the two colours into every message. The near check would otherwise lose the number it prints today, and for the exact checks the distance separates a rounding difference from a wholly different colour.

Suppose the waveform colour, `Palette::highlight`, were wrongly painted at 100,30 in the silence test. Today the report gives an actual value of false and an expected value of true. With the new predicate the same failure also says "pixel 100,30 is FFC5E063, compared with FF354558, channel distance 310". That points straight at the waveform colour sitting on top of the outline colour.

For the frame, take a corner pixel of 0xff040404. Its distance from black is 12, so the check against 10 fails now and must fail afterwards. Today the report shows 12 and 10. The new message reads "pixel 0,0 is FF040404, compared with FF000000, channel distance 12". The limit is still visible in the expression that gtest prints, because 10 is an argument of `pixelIsNear`. The comparison inside stays strictly less than, so a distance of exactly 10 still fails.

The mono and stereo comparison currently streams `x` and `y` by hand. `pixelIs` already names the position, so that suffix becomes redundant and goes away. I pass the stereo image as the one under test and the mono pixel as the reference, since the mono picture is the known one. It stays an `ASSERT`, so the loop still stops at the first mismatch. The message is now built for each compared pixel even when it matches, which is a cost I accept for an image of 120 by 80 sampled at every third pixel.

For the colour ids, `colourIdIs` prints the id in hex in front of the two colours. The header defines the ids as hex constants, such as 0x6000004 for the waveform, so the printed id can be matched with its name directly. The check on the transparent corner can stay an `EXPECT_EQ` on `getAlpha()`, because it compares plain integers that gtest already prints well. The trailing notes such as "the line itself" and "black frame" also stay, since they say why a pixel matters, which the generated message cannot know.

The tests themselves are what pin this down: each converted check keeps its position, its reference colour and its direction, so the set of passing pictures is unchanged. While converting I have to watch that the `EXPECT_FALSE` checks stay `EXPECT_FALSE` and that no coordinate slips. No further include should be needed, because the message is assembled with `juce::String` and handed to gtest through `toStdString()`. It would be worth breaking one expected colour locally in each direction to read the resulting text once.

@@ -27,7 +27,43 @@
     return b;
 }
 
-bool isBareOutline (juce::Colour c) { return c == Palette::outline; }
+// The result of a colour check whose outcome is holds. The message names both colours as ARGB hex
+// digits and their channelDistance, and gtest prints it when EXPECT_TRUE or EXPECT_FALSE fails.
+testing::AssertionResult colourCheck (bool holds, const juce::String& what, juce::Colour actual, juce::Colour reference)
+{
+    const auto message = what + " is " + actual.toDisplayString (true) + ", compared with " + reference.toDisplayString (true)
+                         + ", channel distance " + juce::String (channelDistance (actual, reference));
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << message.toStdString();
+}
+
+juce::String pixelName (int x, int y) { return "pixel " + juce::String (x) + "," + juce::String (y); }
+
+// Holds when the pixel at x, y has exactly the reference colour.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour reference)
+{
+    const auto actual = image.getPixelAt (x, y);
+    return colourCheck (actual == reference, pixelName (x, y), actual, reference);
+}
+
+// Holds when the channelDistance from the pixel at x, y to the reference colour is below limit.
+testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour reference, int limit)
+{
+    const auto actual = image.getPixelAt (x, y);
+    return colourCheck (channelDistance (actual, reference) < limit, pixelName (x, y), actual, reference);
+}
+
+// Holds for untouched wave-area background, which is exactly Palette::outline.
+testing::AssertionResult isBareOutline (const juce::Image& image, int x, int y)
+{
+    return pixelIs (image, x, y, Palette::outline);
+}
+
+// Holds when the component resolves colourId to exactly the reference colour.
+testing::AssertionResult colourIdIs (const juce::Component& component, int colourId, juce::Colour reference)
+{
+    const auto actual = component.findColour (colourId);
+    return colourCheck (actual == reference, "colour id 0x" + juce::String::toHexString (colourId), actual, reference);
+}
 } // namespace
 
 TEST (ThumbnailComponent, ShowsNoFileLoadedUntilItHasSamples)
@@ -36,21 +72,21 @@
     thumb.setSize (200, 100);
     // The empty background is the outline colour almost fully desaturated, at saturation 0.05.
     const auto emptyColour = Palette::outline.withSaturation (0.05f);
-    EXPECT_EQ (thumb.findColour (ThumbnailComponent::emptyBackgroundColourId), emptyColour);
-    EXPECT_EQ (thumb.findColour (ThumbnailComponent::textColourId), Palette::displayText);
-    EXPECT_EQ (thumb.findColour (ThumbnailComponent::waveformColourId), Palette::highlight);
+    EXPECT_TRUE (colourIdIs (thumb, ThumbnailComponent::emptyBackgroundColourId, emptyColour));
+    EXPECT_TRUE (colourIdIs (thumb, ThumbnailComponent::textColourId, Palette::displayText));
+    EXPECT_TRUE (colourIdIs (thumb, ThumbnailComponent::waveformColourId, Palette::highlight));
 
-    EXPECT_EQ (render (thumb).getPixelAt (5, 50), emptyColour);
+    EXPECT_TRUE (pixelIs (render (thumb), 5, 50, emptyColour));
     EXPECT_EQ (render (thumb).getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
     writeSnapshot (thumb, "ThumbnailEmpty");
 
     // Channels without samples: nothing to read, still the empty display.
     thumb.setBuffer (44100.0, juce::AudioBuffer<float> (2, 0));
     EXPECT_EQ (thumb.getBuffer().getNumChannels(), 2);
-    EXPECT_EQ (render (thumb).getPixelAt (5, 50), emptyColour);
+    EXPECT_TRUE (pixelIs (render (thumb), 5, 50, emptyColour));
 
     thumb.setBuffer (44100.0, juce::AudioBuffer<float>());
-    EXPECT_EQ (render (thumb).getPixelAt (5, 50), emptyColour);
+    EXPECT_TRUE (pixelIs (render (thumb), 5, 50, emptyColour));
 }
 
 TEST (ThumbnailComponent, SilenceIsAMidLineWithTheFillBelow)
@@ -63,12 +99,12 @@
 
     // A height of 100 puts silence at y 50. The pixel at y 30 above it is untouched background,
     // and the one at y 70 below it lies in the fill.
-    EXPECT_TRUE (isBareOutline (image.getPixelAt (100, 30)));
-    EXPECT_FALSE (isBareOutline (image.getPixelAt (100, 70)));
-    EXPECT_FALSE (isBareOutline (image.getPixelAt (100, 50))) << "the line itself";
+    EXPECT_TRUE (isBareOutline (image, 100, 30));
+    EXPECT_FALSE (isBareOutline (image, 100, 70));
+    EXPECT_FALSE (isBareOutline (image, 100, 50)) << "the line itself";
     // Unlike the empty display, whose corner pixel is fully transparent, the display with samples
     // has a near-black pixel at (0, 0).
-    EXPECT_LT (channelDistance (image.getPixelAt (0, 0), juce::Colours::black), 10) << "black frame";
+    EXPECT_TRUE (pixelIsNear (image, 0, 0, juce::Colours::black, 10)) << "black frame";
 }
 
 TEST (ThumbnailComponent, SamplesBeyondFullScaleDrawOnTheAreaEdge)
@@ -80,9 +116,9 @@
     const auto image = render (thumb);
 
     // Clamped to the top of the wave area at y 10: everything from there down is filled.
-    EXPECT_FALSE (isBareOutline (image.getPixelAt (100, 20)));
+    EXPECT_FALSE (isBareOutline (image, 100, 20));
     // y 5 lies above the wave area's top at y 10, in the margin the fill never reaches.
-    EXPECT_TRUE (isBareOutline (image.getPixelAt (100, 5)));
+    EXPECT_TRUE (isBareOutline (image, 100, 5));
 }
 
 TEST (ThumbnailComponent, OnlyTheFirstChannelIsDrawn)
@@ -107,7 +143,7 @@
     // reports its coordinates.
     for (int y = 0; y < 80; y += 3)
         for (int x = 0; x < 120; x += 3)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+            ASSERT_TRUE (pixelIs (b, x, y, a.getPixelAt (x, y)));
 }
 
 TEST (ThumbnailComponent, OddBuffersAndSizesPaintWithoutFailing)
@@ -138,17 +174,17 @@
     ThumbnailComponent thumb;
     CustomLookAndFeel lf;
     thumb.setLookAndFeel (&lf);
-    EXPECT_EQ (thumb.findColour (ThumbnailComponent::emptyBackgroundColourId), juce::Colours::darkgrey);
-    EXPECT_EQ (thumb.findColour (ThumbnailComponent::textColourId), juce::Colours::white);
-    EXPECT_EQ (thumb.findColour (ThumbnailComponent::waveformColourId), juce::Colours::lightblue);
+    EXPECT_TRUE (colourIdIs (thumb, ThumbnailComponent::emptyBackgroundColourId, juce::Colours::darkgrey));
+    EXPECT_TRUE (colourIdIs (thumb, ThumbnailComponent::textColourId, juce::Colours::white));
+    EXPECT_TRUE (colourIdIs (thumb, ThumbnailComponent::waveformColourId, juce::Colours::lightblue));
 
     juce::LookAndFeel_V4 other;
     other.setColour (ThumbnailComponent::waveformColourId, juce::Colours::orange);
     thumb.setLookAndFeel (&other);
     // The plain LookAndFeel_V4 sets only the waveform colour, so the waveform follows it while the
     // text colour is still expected to be white.
-    EXPECT_EQ (thumb.findColour (ThumbnailComponent::waveformColourId), juce::Colours::orange);
-    EXPECT_EQ (thumb.findColour (ThumbnailComponent::textColourId), juce::Colours::white);
+    EXPECT_TRUE (colourIdIs (thumb, ThumbnailComponent::waveformColourId, juce::Colours::orange));
+    EXPECT_TRUE (colourIdIs (thumb, ThumbnailComponent::textColourId, juce::Colours::white));
     // Clearing the look-and-feel before lf and other go out of scope keeps the component,
     // destroyed after them, from referring to destroyed objects.
     thumb.setLookAndFeel (nullptr);
